When one of the checks on the committed sound files fails, the message rarely says where in the audio to look. The sample-for-sample comparisons of looped and decoded audio report only that a condition is false. The level checks name the file and a level, but no moment in it, and the click and join checks give no time. Someone repairing a sound has to search for the spot by hand. Failures of these checks should give the time in the file, and the comparisons should also say what differs and how much. What passes and what fails must stay the same.

The checks in this file judge long runs of decoded audio, and most of them reduce the result to one yes or no before GoogleTest sees it. The clearest case is the use of std::equal inside EXPECT_TRUE, in the LShape.ogg looping test and in the music test. When such a comparison fails, the message shows the expression, the value false and the expected true. The index where the two buffers part is known inside std::equal and then thrown away.

The level checks have a milder form of the same problem. The peak loop keeps only the largest absolute value, so the message gives a level and the file's name, but not the sample that reached it. loudestTenth walks windows of a tenth of a second, keeps the largest root mean square and returns only the level in dB. For a piece of music, that leaves the whole piece to search in an editor.

The click check already names the sample index, but the index counts interleaved left and right samples. A reader has to halve it and divide by 44100 to get a time, and take its parity to get the side. The join check names the channel, yet it tests two bends, at n - 2 and n - 1, and gives both the same words. If one fails, nobody can tell whether the wave breaks around the last frame or around the first.

I want one way of naming a place, shared by these checks. timeAt turns an interleaved index into seconds with three decimals, and where adds the side and the raw index. Index 44101 becomes "0.500 s, right (sample 44101)", because 44101 / 2 is frame 22050 and the index is odd. The seconds lead to the spot in an audio editor, and the raw index leads to it in a debugger.

For the comparisons I choose a function that returns ::testing::AssertionResult, which I call holdsFrom. It takes the audio that was played, the sample to start from and the audio expected there. EXPECT_TRUE accepts this type and prints its message on failure, so the tests keep their shape. The printed expression still shows whether the first or the second time round failed, because the offset is one of the arguments.

The obvious alternative is EXPECT_EQ on two vectors, but that needs a copy of each half, and GoogleTest's printout of a long container shows its first elements, which are rarely the ones that differ. A loop with one EXPECT_EQ per sample is worse, since a single shift at the join would produce a failure for nearly every following sample. std::mismatch would find the first difference but not the count. The count is worth having: two differing samples suggest a local glitch, while nearly all of them suggest a shift.

Take made-up audio of 88200 samples where sample i is i % 1000, played twice, with samples 44101 and 44200 of the second round replaced by -7. Today std::equal on the second round gives false, and the message says no more than that. holdsFrom gives "2 of 88200 samples differ, the first at 0.500 s, right (sample 44101): -7 for 101". The first round still holds in both cases.

The reported place counts from the start of the expected audio, not from the start of the looped buffer. That is the useful choice, because the expected audio is the file itself, and a time past its end would not exist in an editor. A test should pin this down, since adding the offset by mistake would still give a plausible message. In the example above, that mistake would report 1.500 s instead of 0.500 s.

std::equal with three iterators trusts the caller that the second range is long enough. In the present tests it is, because looped and played are each made larger than twice once, and again is larger than once. holdsFrom checks the length before it reads and reports a failure when the audio is too short. That never changes the result of the existing checks, and it keeps the helper safe for a later test that sizes its buffer differently.

For the peak, I replace the loop with peakAt, which returns the index of the sample furthest from zero. It compares std::abs(int(s)), as the loop does, so -32768 still counts as 32768 rather than overflowing 16 bits. The function needs a non-empty vector, and the ASSERT_FALSE just before the call guarantees one. The level passed to db is the same number as before, so the limit of -1.0 means exactly what it meant.

loudestTenth has to return two values, so it gets a small struct with the level and the first sample of the window. I update on a strict comparison, so the earliest of several equal windows is named, and silence still gives db(0) at the start of the file. One detail matters for the message: the windows advance by window / 4, which is 2205 samples, an odd number. Every second window therefore starts on a right sample, and naming a side would be misleading for a stretch that covers both. That is why this check uses timeAt alone, while the single-sample checks use where.

Take one second of stereo with a single sample of -20000 at index 22050 and a steady 3277 from index 44100 for 8820 samples. The present code finds the peak value 20000 and a loudest level of about -20 dB, with no place for either. The new code finds the same two values, and adds that the peak is at "0.250 s, left (sample 22050)" and that the loudest tenth starts at "0.500 s". The lone deep sample does not win the window comparison, because its root mean square over 8820 samples is only about 213.

At the join, each bend spans three frames, so the middle one is the natural place to name. For i equal to n - 2 that is frame n - 1, the last of the piece, and for n - 1 it wraps to frame 0. I compute it as (i + 1) % n and convert it back to an interleaved index with the channel added. The bend, the usual value and the comparison between them stay as they are.

These messages only appear when something is already wrong, so a mistake in them could go unnoticed until it misleads someone. I therefore add two tests on audio built in memory, which need neither the files nor the sound library. They pin down the exact text of a difference, the offset rule, the refusal of audio that is too short, and the places of the peak and of the loudest tenth. The thresholds in the file checks stay untouched, so a committed sound that passes today still passes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,66 @@
 
 double db(double v) { return 20 * std::log10(std::max(v, 1e-9) / 32768.0); }
 
-// The loudness of the loudest tenth of a second, in dB below full scale.
-double loudestTenth(const std::vector<int16_t>& pcm) {
+// The time of a sample of the interleaved audio, for the message of a failed check.
+std::string timeAt(size_t sample) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << double(sample / 2) / 44100 << " s";
+    return text.str();
+}
+
+// The same with the side the sample is on and its index.
+std::string where(size_t sample) {
+    return timeAt(sample) + (sample % 2 ? ", right" : ", left") + " (sample " + std::to_string(sample) + ")";
+}
+
+// The index of the sample furthest from zero; `pcm` must not be empty.
+size_t peakAt(const std::vector<int16_t>& pcm) {
+    const auto peak = std::max_element(pcm.begin(), pcm.end(), [](int16_t a, int16_t b) {
+        return std::abs(int(a)) < std::abs(int(b));
+    });
+    return size_t(peak - pcm.begin());
+}
+
+struct Loudest {
+    double level;  // in dB below full scale
+    size_t start;  // the first sample of that tenth of a second
+};
+
+// The loudness of the loudest tenth of a second, and where it starts.
+Loudest loudestTenth(const std::vector<int16_t>& pcm) {
     const size_t window = 4410 * 2;
     double best = 0;
+    size_t bestStart = 0;
     for (size_t start = 0; start < pcm.size(); start += window / 4) {
         double sum = 0;
         const size_t end = std::min(pcm.size(), start + window);
         for (size_t i = start; i < end; ++i) sum += double(pcm[i]) * pcm[i];
-        best = std::max(best, std::sqrt(sum / double(window)));
-    }
-    return db(best);
+        const double loud = std::sqrt(sum / double(window));
+        if (loud > best) {
+            best = loud;
+            bestStart = start;
+        }
+    }
+    return {db(best), bestStart};
+}
+
+// Whether `played` has the whole of `once` from its sample `at` on. If not, the
+// message tells how many samples differ and where in `once` the first of them is.
+::testing::AssertionResult holdsFrom(const std::vector<int16_t>& played, size_t at,
+                                     const std::vector<int16_t>& once) {
+    if (played.size() < at || played.size() - at < once.size())
+        return ::testing::AssertionFailure() << played.size() << " samples are too few for " << once.size()
+                                             << " from sample " << at;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < once.size(); ++i) {
+        if (played[at + i] == once[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << once.size() << " samples differ, the first at "
+                                         << where(first) << ": " << played[at + first] << " for " << once[first];
 }
 
 class AudioFiles : public ::testing::Test {
@@ -79,6 +130,43 @@
 };
 
 }  // namespace
+
+// What the checks of the files say when they fail must point at the right place: that
+// is checked here, on audio made up for it.
+TEST(AudioFileMessages, ADifferenceIsToldWithItsPlaceInTheFile) {
+    std::vector<int16_t> once(88200);
+    for (size_t i = 0; i < once.size(); ++i) once[i] = int16_t(i % 1000);
+    std::vector<int16_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(holdsFrom(twice, 0, once));
+    EXPECT_TRUE(holdsFrom(twice, once.size(), once));
+    // Two wrong samples in the second time round: the place counts from the start of
+    // the file, not of the looped audio, and the first time round still holds.
+    twice[once.size() + 44101] = -7;
+    twice[once.size() + 44200] = -7;
+    EXPECT_TRUE(holdsFrom(twice, 0, once));
+    const auto result = holdsFrom(twice, once.size(), once);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 88200 samples differ, the first at 0.500 s, right (sample 44101): -7 for 101");
+    // Audio that stops short does not hold the file either.
+    std::vector<int16_t> cut = once;
+    cut.pop_back();
+    EXPECT_FALSE(holdsFrom(cut, 0, once));
+    EXPECT_FALSE(holdsFrom(cut, once.size(), once));
+}
+
+TEST(AudioFileMessages, ThePeakAndTheLoudestTenthAreToldWithTheirPlace) {
+    // A second of silence but for one deep sample and, later, a steady tenth of a second.
+    std::vector<int16_t> pcm(88200);
+    pcm[22050] = -20000;
+    std::fill(pcm.begin() + 44100, pcm.begin() + 44100 + 8820, int16_t{3277});
+    EXPECT_EQ(peakAt(pcm), 22050u);
+    EXPECT_EQ(where(peakAt(pcm)), "0.250 s, left (sample 22050)");
+    const Loudest loud = loudestTenth(pcm);
+    EXPECT_NEAR(loud.level, -20, 0.01);
+    EXPECT_EQ(timeAt(loud.start), "0.500 s");
+}
 
 TEST_F(AudioFiles, EveryFileIsThereAndDecodes) {
     for (const SoundFile& f : everyFile()) {
@@ -109,14 +197,14 @@
     for (const SoundFile& f : everyFile()) {
         const auto pcm = decode((audioDir() / f.name).string());
         ASSERT_FALSE(pcm.empty()) << f.name;
-        int peak = 0;
-        for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
+        const size_t peak = peakAt(pcm);
         // At least 1 dB of room: nothing clips, not even after lossy decoding.
-        EXPECT_LT(db(peak), -1.0) << f.name;
+        EXPECT_LT(db(std::abs(int(pcm[peak]))), -1.0) << f.name << " peaks at " << where(peak);
         // Loud enough to hear, never a blast: the loudest moment of every sound sits
         // within a band, the frequent small ticks at its bottom.
-        const double loud = loudestTenth(pcm);
-        EXPECT_TRUE(loud > -34 && loud < -9) << f.name << " " << loud << " dB";
+        const Loudest loud = loudestTenth(pcm);
+        EXPECT_TRUE(loud.level > -34 && loud.level < -9)
+            << f.name << " " << loud.level << " dB in the tenth of a second from " << timeAt(loud.start);
     }
 }
 
@@ -128,7 +216,7 @@
         // MP3 and Vorbis frames may add a little silence at either end; what matters
         // is that the first and last samples are near zero.
         for (size_t i : {size_t{0}, size_t{1}, pcm.size() - 2, pcm.size() - 1})
-            EXPECT_LT(std::abs(int(pcm[i])), 330) << f.name << " sample " << i;
+            EXPECT_LT(std::abs(int(pcm[i])), 330) << f.name << " at " << where(i);
     }
 }
 
@@ -149,7 +237,9 @@
             const double usual = bends[bends.size() * 999 / 1000];
             for (size_t i : {n - 2, n - 1}) {
                 const double bend = std::abs(at(i + 2) - 2 * at(i + 1) + at(i));
-                EXPECT_LE(bend, usual) << f.name << " channel " << c << " at the join";
+                // The place told is the middle one of the three samples.
+                EXPECT_LE(bend, usual) << f.name << " channel " << c << " at the join, around "
+                                       << where(2 * ((i + 1) % n) + c);
             }
         }
     }
@@ -166,8 +256,8 @@
     std::vector<int16_t> looped(once.size() * 2 + 1000);
     const size_t bytes = looped.size() * 2;
     ASSERT_EQ(source->read(reinterpret_cast<uint8_t*>(looped.data()), bytes, true), bytes);
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), looped.begin()));
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), looped.begin() + long(once.size())));
+    EXPECT_TRUE(holdsFrom(looped, 0, once));
+    EXPECT_TRUE(holdsFrom(looped, once.size(), once));
 }
 
 TEST_F(AudioFiles, MusicPlaysFromItsDecodedCopySampleForSampleAndLoops) {
@@ -203,13 +293,13 @@
             const size_t n = std::min(kBuffer, total - at);
             ASSERT_EQ(source->read(bytes + at, n, true), n) << "at byte " << at;
         }
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), played.begin()));
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), played.begin() + long(once.size())));
+        EXPECT_TRUE(holdsFrom(played, 0, once));
+        EXPECT_TRUE(holdsFrom(played, once.size(), once));
         // Unlooped, it ends where the file does; from the start again once rewound.
         source->rewind();
         std::vector<int16_t> again(once.size() + 1000);
         EXPECT_EQ(source->read(reinterpret_cast<uint8_t*>(again.data()), again.size() * 2, false),
                   once.size() * 2);
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), again.begin()));
-    }
-}
+        EXPECT_TRUE(holdsFrom(again, 0, once));
+    }
+}
